When one of the accumulate argument checks fails, the output hardly says which call was at fault. It points into the shared helper, says at most "masked" or "plain", and shows statuses as bare numbers. Accepted calls carry no context at all. A failure should lead to the check that made it and tell the size, steps and null pointers passed, the expected and returned statuses by name where the checks use them, and what a refused call wrote. A wrongly written accumulator should also not make later checks fail. The existing checks must stay as strict.

Every check in AccumulatorChecks goes through expectRefused or expectOk, so what these two helpers report is all that a reader gets when an accumulate entry point validates in the wrong order. The checks are many and alike: a lambda changes a field or two, and the helper makes the call. The diagnosis therefore depends on knowing which fields were changed and to what values, and that is what the present output leaves out.

In expectRefused, SCOPED_TRACE adds only "masked" or "plain", and its location is the helper's own line. EXPECT_REFUSED also reports from inside the helper, so its location is the same for every check. expectOk is worse off, because it sets no trace at all: when a valid call is refused, the output does not even say whether the masked form was called.

The statuses are hard to read as well. LumStatus is a typedef of int32_t, so GoogleTest prints numbers. A mix-up between a short step and a misaligned one appears as -16 against -108, and I have to look both up. These checks are about which error wins, so the two names are the first thing I want to see.

There is also a knock-on effect. EXPECT_REFUSED tests untouched() on the accumulator, which compares it with its state at the last fill. If one refused call writes something, nothing refills the scene in expectRefused, so each later refused check on the same scene fails the same test, although its own call may be correct. This continues until an expectOk refills the scene. One fault then looks like many, and the first report is the only honest one.

Take a products member over Lum16u with a check that sets src2Step to 15. The scene is 8 by 1 with 16 bytes of padding, so the src1 step is 32 and the srcDst step is 48; the mask has a padding of 3 and a step of 11. If the library answered with the alignment status, the present output would give -16 and -108, the trace "masked" and a line in the helper. The value 15 would appear nowhere.

With the new code the same failure carries the trace "masked, size 8 x 1, src1 step 32, src2 step 15, mask step 11, srcDst step 48", located at the check itself. The assertion adds "expected lumStatusStepError, answered lumStatusStepAlignmentError". That is enough to reproduce the call by hand without working out which turn of a loop was running.

For the location I use std::source_location::current() as a default argument, which is evaluated where the helper is called. testing::ScopedTrace accepts a file and a line, so I can hand that place to it directly. The alternative is a macro around each helper or a SCOPED_TRACE in every loop. Both would touch every check, and the second is easily forgotten in the next one. The constructor already uses designated initialisers, so the file is built as C++20, and <source_location> belongs to the same standard.

describeCall builds the text after the lambda has run, from the arguments that are really passed. It names only what the form takes: src2 appears for families with twoSources, and the mask only for the masked form. Listing an ignored src2 step would send the reader after a value that the library never receives. Pointers are not printed as addresses, since only their being null matters here. A null one is marked "(null)" next to its name.

nameOf covers the five statuses that these checks use and answers "another status" for the rest. A complete table of the library's statuses would be long and would have to follow the header. GoogleTest still prints the number beside the text, so an unexpected status remains identifiable.

I replace EXPECT_REFUSED in the helper with its two halves, because the macro wraps them in a do-while and nothing can be streamed into it. The status is still compared through EXPECT_STATUS, and untouched() is still expected to be true, so the check is exactly as strict. Holding the result in answer also means the call is made once, while its status is both compared and named.

For a refused call that writes, I copy the accumulator's pixels beforehand and let describeWrites compare them with the pixels afterwards. It reports how many changed and the first one with its old and new value. It compares bits with memcmp, because untouched() works on bytes too and a change from 0 to -0 would be missed by ==. The values are printed with max_digits10, so that two floats that differ in their last bit do not print alike. The scene has one row, so the index is simply x.

After a wrong write, expectRefused now refills the scene with the same seed as everywhere else, so the next check starts clean. The refill depends on untouched() being false. Correct calls therefore pay only for the copy of eight floats, a second untouched() comparison and the text of the trace, which is negligible in a test of this size. The early return for families without a plain form still comes before all of this.

Messages like these are only seen when something breaks, so mistakes in them would go unnoticed for a long time. I want two small tests that pin the exact texts. The first describes one set of arguments as a plain sum and as a masked product. The sum must mention neither src2 nor the mask, and the product must show the null src2. The arguments include a height of -1, so that an invalid size is shown as it was passed.

The second test gives describeWrites the pixels 1, 0, 2 and then 1, -0, 3. It should answer "2 of 3 pixels changed, the first at x 1 from 0 to -0", which fixes both the choice of the first pixel and the comparison of bits. Equal runs should give "no pixel changed". Neither test calls the library, so they hold whatever the entry points do. The comment at the top also has to mention the trace and the refill, since it describes how the two helpers behave.

@@ -3,9 +3,20 @@
  * before sizes, empty sizes before steps, short steps before misaligned ones, and the ordering
  * between the different steps. AccumulatorChecks builds an 8 by 1 scene and, for each check, takes
  * the scene's arguments, lets a lambda change some of them and calls the masked or plain form
- * through call<Family>. expectRefused expects the given status, while expectOk expects success and
- * then refills the scene. Plain forms are skipped for families that have none for the source type.
+ * through call<Family>. expectRefused expects the given status and refills the scene only after a
+ * wrong write, while expectOk expects success and then refills the scene. Plain forms are skipped
+ * for families that have none for the source type. A failure is traced to the line of its check,
+ * with the arguments of the call.
  */
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "stats/accumulate_members.h"
 #include "support/member_test.h"
 #include "support/status_checks.h"
@@ -14,6 +25,51 @@
 using namespace accumulators;
 
 namespace {
+
+/// The name of a status that these checks use; GoogleTest prints the number of any other.
+const char* nameOf(LumStatus status) {
+    switch (status) {
+    case lumStatusOk: return "lumStatusOk";
+    case lumStatusNullPointer: return "lumStatusNullPointer";
+    case lumStatusSizeError: return "lumStatusSizeError";
+    case lumStatusStepError: return "lumStatusStepError";
+    case lumStatusStepAlignmentError: return "lumStatusStepAlignmentError";
+    default: return "another status";
+    }
+}
+
+template <class T> void describeImage(std::ostream& out, const char* name, const T* first, int step) {
+    out << ", " << name << (first == nullptr ? " (null)" : "") << " step " << step;
+}
+
+/// The size, steps and null pointers of a call, for those images that its form takes.
+template <class Family, class T> std::string describeCall(bool masked, const Arguments<T>& a) {
+    std::ostringstream out;
+    out << (masked ? "masked" : "plain") << ", size " << a.size.width << " x " << a.size.height;
+    describeImage(out, "src1", a.src1, a.src1Step);
+    if (Family::twoSources) describeImage(out, "src2", a.src2, a.src2Step);
+    if (masked) describeImage(out, "mask", a.mask, a.maskStep);
+    describeImage(out, "srcDst", a.srcDst, a.srcDstStep);
+    return out.str();
+}
+
+/// How many pixels of a row changed, and the first of them. Bits are compared, so -0 differs from 0.
+std::string describeWrites(const std::vector<Lum32f>& before, const std::vector<Lum32f>& after) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t x = before.size(); x-- > 0;)
+        if (std::memcmp(&before[x], &after[x], sizeof(Lum32f)) != 0) {
+            ++changed;
+            first = x;
+        }
+    if (changed == 0) return "no pixel changed";
+    std::ostringstream out;
+    // enough digits to tell floats apart that differ in their last bit
+    out.precision(std::numeric_limits<Lum32f>::max_digits10);
+    out << changed << " of " << before.size() << " pixels changed, the first at x " << first << " from "
+        << before[first] << " to " << after[first];
+    return out.str();
+}
 
 template <class MemberType> class AccumulatorChecks {
   public:
@@ -25,20 +81,34 @@
     AccumulatorChecks() : scene(8, 1, {.padding = 16}, {.padding = 16}) { scene.fillRandom(1); }
 
     /// The call with some arguments changed is refused, and leaves the accumulator.
-    template <class Change> void expectRefused(LumStatus status, bool masked, Change change) {
+    template <class Change>
+    void expectRefused(LumStatus status, bool masked, Change change,
+                       std::source_location check = std::source_location::current()) {
         // The masked form is always checked, but the plain one only when the family has a plain
         // form for this source.
         if (!masked && !Family::template hasPlain<Source>) return;
         Arguments<Source> arguments = scene.arguments();
         change(arguments);
-        SCOPED_TRACE(masked ? "masked" : "plain");
-        EXPECT_REFUSED(status, scene.srcDst, call<Family>(masked, arguments));
-    }
-
-    template <class Change> void expectOk(bool masked, Change change) {
+        const testing::ScopedTrace trace(check.file_name(), static_cast<int>(check.line()),
+                                         describeCall<Family>(masked, arguments));
+        const std::vector<Lum32f> before = scene.srcDst.pixels();
+        const LumStatus answer = call<Family>(masked, arguments);
+        EXPECT_STATUS(status, answer) << "expected " << nameOf(status) << ", answered " << nameOf(answer);
+        EXPECT_TRUE(scene.srcDst.untouched())
+            << "written by a refused call: " << describeWrites(before, scene.srcDst.pixels());
+        // A wrong write is reported once; the next check starts from a fresh scene.
+        if (!scene.srcDst.untouched()) scene.fillRandom(1);
+    }
+
+    template <class Change>
+    void expectOk(bool masked, Change change,
+                  std::source_location check = std::source_location::current()) {
         Arguments<Source> arguments = scene.arguments();
         change(arguments);
-        EXPECT_STATUS(lumStatusOk, call<Family>(masked, arguments));
+        const testing::ScopedTrace trace(check.file_name(), static_cast<int>(check.line()),
+                                         describeCall<Family>(masked, arguments));
+        const LumStatus answer = call<Family>(masked, arguments);
+        EXPECT_STATUS(lumStatusOk, answer) << "expected lumStatusOk, answered " << nameOf(answer);
         // The successful call has changed the accumulator, so the scene is refilled before the
         // next check.
         scene.fillRandom(1);
@@ -49,6 +119,16 @@
 MEMBER_TEST_SUITE(AccumulatorChecks, Members);
 
 } // namespace
+
+TEST(AccumulatorChecksMessages, CallNamesTheImagesOfItsForm) {
+    const Lum16u source = 0;
+    const Lum8u mask = 1;
+    Lum32f sum = 0;
+    const Arguments<Lum16u> arguments = {&source, 31, nullptr, 33, &mask, 7, &sum, 48, {8, -1}, 0.0F};
+    EXPECT_EQ("plain, size 8 x -1, src1 step 31, srcDst step 48", describeCall<Sum>(false, arguments));
+    EXPECT_EQ("masked, size 8 x -1, src1 step 31, src2 (null) step 33, mask step 7, srcDst step 48",
+              describeCall<Products>(true, arguments));
+}
 
 MEMBER_TEST(AccumulatorChecks, NullPointersComeBeforeSizes) {
     AccumulatorChecks<TypeParam> checks;
@@ -168,6 +248,12 @@
             });
 }
 
+TEST(AccumulatorChecksMessages, WritesNameTheFirstPixelWhoseBitsChanged) {
+    EXPECT_EQ("no pixel changed", describeWrites({1.0F, 0.0F, 2.0F}, {1.0F, 0.0F, 2.0F}));
+    EXPECT_EQ("2 of 3 pixels changed, the first at x 1 from 0 to -0",
+              describeWrites({1.0F, 0.0F, 2.0F}, {1.0F, -0.0F, 3.0F}));
+}
+
 TEST(Add_8u32f_C1IR, AlignmentIsThatOfTheAccumulatorStepAlone) {
     GuardedImage<Lum8u> src(1, 1);
     GuardedImage<Lum32f> sum(1, 1);
